The text helper tests leave exact fits and several basic cases unchecked: text that ends right at the wrap width, a 255-byte line, a number or replacement that just fills its buffer, and deleting by an empty replacement. `ReplaceAllInString` is checked with a single example. When a buffer check fails, the message often does not say which row it was, and a result without a terminator is read past the end of the buffer. Please cover these cases, make buffer failures name their row, and keep the checks themselves in bounds, so that an off-by-one in the helpers is caught and easy to place.

The weak spot in these tests is the boundary itself. The full-width number table has 12345 cut to three digits in 8 bytes, and the replace table has a growing result with plenty of room. Cases like these show that cutting happens, or that it does not, but they do not show that the helper uses the last byte it is allowed to use.

A number example makes this concrete. Each full-width digit takes two bytes, so 12345 needs ten bytes plus a terminator, which is 11. Suppose `FormatFullWidthNumber` wrongly reserved two bytes for the terminator when it places digits. The 8-byte row would still give "１２３", because six bytes plus two is 8. In 11 bytes the same mistake would give "１２３４" instead of "１２３４５". I therefore want sizes 10 and 11 next to each other, expecting four and five digits.

The neighbouring row for -1 in 3 bytes already fixes an exact fit, but only for the sign. I add the digit counterpart: 7 in 3 bytes gives "７", and 7 in 2 bytes gives an empty string. Two more rows concern the minimum. A minimum of 4 for the value 5 in 5 bytes leaves room for two leading zeros only, because digits are kept from the left, and a minimum of 3 does not shorten 12345.

Splitting has the same kind of gap. An implementation that closes a line as soon as it is full, rather than before the character that would overflow it, could leave an empty line after "abcdef" at width 3. The header says that a line ends before the character that would make it wider, so the result has to be "abc" and "def" and nothing more. An escaped break that arrives when the line is exactly full is a close relative: "abc\\nde" at width 3 must give two lines, without an empty one between them.

The leading space deserves two rows as well. The header drops one half-width space of the whole text, not one per line, so a space after an escaped break stays. The dropped space must also not count towards the width: "  abc" at width 3 becomes " ab" and "c". I leave out consecutive escaped breaks, because the header does not say directly whether an empty line is kept there, and a test should not settle that by guesswork.

The limits test checks that 300 bytes are cut to 255 and that the line count stops at 128. I add a line of exactly 255 bytes, which must come back whole and alone. For the line count I also compare the contents, since a size of 128 says nothing about whether the last line that was kept is still "x".

The two buffer tests do the same guarding by hand, once with eight '#' bytes and once with four. Both also call `EXPECT_STREQ` before anything has established that a terminator exists. If a helper filled the buffer and left the terminator out, that comparison would read through the guards and past the end of the vector. The number test does compare `strlen` with the size, but it does so afterwards, and `strlen` has the same problem.

I prefer to put this in one place: `GuardedBuffer` builds the vector, and `ExpectInBuffer` checks it. The guard bytes are examined first, because that is always safe. Then `memchr` looks for the terminator within the usable size only, and a missing one ends the check before any string comparison. Finding a terminator there is the same condition as the present `strlen` comparison, so that requirement is kept. The replace test gains it explicitly, along with four more guard bytes.

A small class would also work, but it would mostly wrap a vector and a size. Since the guard count is a constant, the usable size follows from the vector's own size, and two functions are enough. They also sit naturally next to `OnePerByte`, the existing helper.

With the terminator check in place, the return value of `FormatFullWidthNumber` no longer needs `ASSERT_EQ`. At present the assertion stops the test at the first row with a wrong return, which hides the rows after it. With `EXPECT_EQ` the test still fails for such a row, and an untouched buffer is then reported as having no terminator, instead of being read as a string. The remaining rows still run.

Failure messages need care too. The return and guard checks in the number test identify the row only by its value, although -1 or 12345 can occur with several sizes. The replace test prints only the text, and its guard check prints nothing at all. A `SCOPED_TRACE` per row, built from the inputs, covers every check inside the loop, including those made by `ExpectInBuffer`. I choose that over a name column because the inputs already identify a row, and the existing rows can stay as they are.

For `ReplaceAll` the new pair is "xx" with "x" replaced by "あ". The full result is four bytes, so size 5 holds "ああ" and size 4 has to fall back to "あ", because three bytes would split the second character. Both sizes still count 2, in line with the existing cut row, which counts matches beyond the cut. The other new rows are a search without a match, deletion through an empty replacement, and "aaa" with "aa", which has one match and keeps the last letter.

`ReplaceAllInString` has one example today, and it shares the end of the buffer test. It becomes a test of its own with a small table: the existing case, no recursion into inserted text, deletion, no match, and an empty find. The header states one rule for both functions, so these expectations follow from it. I do not add the 0x5C trail byte case for the string form, because the header does not mention it and it probably, but not certainly, shares the same scan.

Two smaller things belong here. Refusal by `FormatFullWidthNumber` is checked only for size 0, while the header promises -1 for any size below 1, so -1 is tried as well, and the single byte passed in must keep its '#'. The test also calls `std::snprintf` while the standard headers at the top do not include `<cstdio>`, so I include it rather than rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 // a new line.
 double OnePerByte(const std::string& s) {
     return static_cast<double>(s.size());
+}
+
+constexpr std::size_t kGuardBytes = 8;
+
+// A buffer of `size` usable bytes with kGuardBytes more behind them, all '#', so any write past the
+// usable part shows up as a changed guard byte.
+std::vector<char> GuardedBuffer(int size) {
+    return std::vector<char>(static_cast<std::size_t>(size) + kGuardBytes, '#');
+}
+
+// Checks a GuardedBuffer: the guard bytes are untouched, and the usable part holds `expected` with
+// its terminator.
+void ExpectInBuffer(const std::vector<char>& buf, const char* expected) {
+    const std::size_t size = buf.size() - kGuardBytes;
+    for (std::size_t i = size; i < buf.size(); ++i)
+        EXPECT_EQ(buf[i], '#') << "written past the buffer at " << i;
+    // Without a terminator the comparison below would read past the end, so stop here.
+    ASSERT_TRUE(std::memchr(buf.data(), '\0', size) != nullptr) << "no terminator in " << size << " bytes";
+    EXPECT_STREQ(buf.data(), expected);
 }
 
 TEST(TextSplit, BreaksEscapesSpacesAndWidthsAsATable) {
@@ -40,6 +60,10 @@
         {"trail byte 0x5C is no escape", "表n", 0, false, {"表n"}},
         {"too-wide character still placed", "あいう", 1, true, {"あ", "い", "う"}},
         {"break then width", "ab\\ncdefg", 4, true, {"ab", "cdef", "g"}},
+        {"full last line adds no empty one", "abcdef", 3, true, {"abc", "def"}},
+        {"escape break on a full line", "abc\\nde", 3, true, {"abc", "de"}},
+        {"dropped space has no width", "  abc", 3, true, {" ab", "c"}},
+        {"space after a break kept", "a\\n b", 0, false, {"a", " b"}},
     };
     for (const Row& r : rows) {
         // Without width wrapping, the width is 0 and no measuring function is passed.
@@ -56,12 +80,18 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].size(), 255u);
 
+    // A line of exactly 255 bytes is not cut and leaves nothing behind it.
+    const std::string full_line(255, 'a');
+    EXPECT_EQ(SplitTextLines(full_line.c_str(), 0, nullptr), Lines{full_line});
+
     std::string many;
     // Each "x\\n" is an x followed by an escaped break, so 200 of them would make more than 128
     // lines if nothing capped them.
     for (int i = 0; i < 200; ++i) many += "x\\n";
     const Lines lines = SplitTextLines(many.c_str(), 0, nullptr);
     EXPECT_EQ(lines.size(), 128u);
+    // The lines that are kept are whole, the last one included.
+    EXPECT_EQ(lines, Lines(128, "x"));
 }
 
 TEST(TextWrap, RefusesAReversedWidth) {
@@ -80,6 +110,12 @@
         {0, 1, 32, "０"},
         {1234, 6, 32, "００１２３４"},
         {12345, 0, 8, "１２３"},
+        {12345, 0, 10, "１２３４"},    // five digits fill 10 bytes and leave no terminator
+        {12345, 0, 11, "１２３４５"},  // an exact fit
+        {12345, 3, 32, "１２３４５"},  // a minimum below the digit count cuts nothing
+        {5, 4, 5, "００"},             // leading zeros take the room first
+        {7, 0, 3, "７"},
+        {7, 0, 2, ""},
         {-5, 0, 32, "－５"},
         {-12345, 0, 8, "－１２"},  // the sign takes room: nothing runs past 8 bytes
         {-1, 0, 3, "－"},
@@ -90,20 +126,19 @@
         {42, 30, 64, "００００００００００００００００００００００４２"},  // at most 24 places
     };
     for (const Row& r : rows) {
-        // Eight '#' guard bytes follow the stated size, so any write past the buffer shows up as a
-        // changed guard byte.
-        std::vector<char> out(static_cast<std::size_t>(r.size) + 8, '#');
-        ASSERT_EQ(FormatFullWidthNumber(out.data(), r.size, r.value, r.minimum), 0) << r.value;
-        EXPECT_STREQ(out.data(), r.expected) << r.value << " in " << r.size;
+        SCOPED_TRACE(testing::Message() << r.value << " with minimum " << r.minimum << " in " << r.size);
+        std::vector<char> out = GuardedBuffer(r.size);
+        EXPECT_EQ(FormatFullWidthNumber(out.data(), r.size, r.value, r.minimum), 0);
         // The terminator must always fit within size. The rows show two bytes per character: size
         // 3 holds "－" plus the terminator, but size 2 holds nothing.
-        EXPECT_LT(std::strlen(out.data()), static_cast<std::size_t>(r.size));
-        for (std::size_t i = static_cast<std::size_t>(r.size); i < out.size(); ++i)
-            EXPECT_EQ(out[i], '#') << r.value << ": written past the buffer at " << i;
-    }
-    char none[1];
-    // A buffer size of 0 is refused with -1.
-    EXPECT_EQ(FormatFullWidthNumber(none, 0, 5, 1), -1);
+        ExpectInBuffer(out, r.expected);
+    }
+    // A buffer size below 1 is refused with -1, and nothing is written.
+    for (const int size : {0, -1}) {
+        char none[1] = {'#'};
+        EXPECT_EQ(FormatFullWidthNumber(none, size, 5, 1), -1) << size;
+        EXPECT_EQ(none[0], '#') << size;
+    }
 }
 
 TEST(ReplaceAll, ReplacesLeftToRightWithinTheBuffer) {
@@ -116,6 +151,11 @@
     const Row rows[] = {
         {"aaaa", "aa", "a", 32, "aa", 2},
         {"abab", "a", "aa", 32, "aabaab", 2},      // no recursion into the inserted text
+        {"aaa", "aa", "b", 32, "ba", 1},           // matches do not overlap
+        {"abc", "x", "y", 32, "abc", 0},           // no match leaves the text alone
+        {"a-b-c", "-", "", 32, "abc", 2},          // an empty replacement deletes
+        {"xx", "x", "あ", 5, "ああ", 2},           // an exact fit
+        {"xx", "x", "あ", 4, "あ", 2},             // one byte less drops the whole character
         {"abcabc", "b", "XYZW", 8, "aXYZWca", 2},  // cut at the buffer size
         {"50%d", "d", "%s", 32, "50%%s", 1},       // percent signs stay literal
         {"abc", "", "x", 32, "abc", 0},            // an empty find does nothing
@@ -123,21 +163,38 @@
         {"xあ", "x", "いう", 6, "いう", 1},        // a cut never leaves half a character
     };
     for (const Row& r : rows) {
-        std::vector<char> buf(static_cast<std::size_t>(r.size) + 4, '#');
-        // The text goes into the first size bytes, and the four '#' bytes after it stay as guards.
+        SCOPED_TRACE(testing::Message() << "'" << r.find << "' in '" << r.text << "', size " << r.size);
+        std::vector<char> buf = GuardedBuffer(r.size);
+        // The text goes into the first size bytes, and the '#' bytes after it stay as guards.
         std::snprintf(buf.data(), static_cast<std::size_t>(r.size), "%s", r.text);
         // The replacement comes first, then the pattern, the buffer and its size. In the cut row,
         // "aXYZWca" is 7 bytes plus the terminator, which exactly fills 8, and both matches are
         // still counted.
-        EXPECT_EQ(ReplaceAll(r.repl, r.find, buf.data(), r.size), r.count) << r.text;
-        EXPECT_STREQ(buf.data(), r.expected) << r.text;
-        for (std::size_t i = static_cast<std::size_t>(r.size); i < buf.size(); ++i) EXPECT_EQ(buf[i], '#');
-    }
-    std::string s = "a\\nb\\nc";
-    // The argument order differs here: the pattern comes first, then the string, then the
-    // replacement.
-    EXPECT_EQ(ReplaceAllInString("\\n", s, "\n"), 2);
-    EXPECT_EQ(s, "a\nb\nc");
+        EXPECT_EQ(ReplaceAll(r.repl, r.find, buf.data(), r.size), r.count);
+        ExpectInBuffer(buf, r.expected);
+    }
+}
+
+TEST(ReplaceAll, InStringFollowsTheSameRules) {
+    struct Row {
+        const char *text, *find, *repl, *expected;
+        int count;
+    };
+    const Row rows[] = {
+        {"a\\nb\\nc", "\\n", "\n", "a\nb\nc", 2},
+        {"abab", "a", "aa", "aabaab", 2},  // no recursion into the inserted text
+        {"a-b-c", "-", "", "abc", 2},      // an empty replacement deletes
+        {"abc", "x", "y", "abc", 0},       // no match leaves the text alone
+        {"abc", "", "x", "abc", 0},        // an empty find does nothing
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "'" << r.find << "' in '" << r.text << "'");
+        std::string s = r.text;
+        // The argument order differs here: the pattern comes first, then the string, then the
+        // replacement.
+        EXPECT_EQ(ReplaceAllInString(r.find, s, r.repl), r.count);
+        EXPECT_EQ(s, r.expected);
+    }
 }
 
 }  // namespace
